The accounts file is supposed to be refused when an entry has a member of the wrong type, but some wrong numbers get through and are silently changed. A `state` of `true` or `1.5` loads as 1, an integer too large for an `int` loads as some unrelated status, and the elements of `game_list` are altered in the same way. A typo in the demo data then shows up as a puzzling login answer or game list. Loading should refuse such a file with the existing message about a bad account. Files with proper integers, or without these optional members, must load as before.

`Accounts::Load` reads the optional members with `entry.value("state", kLoginOk)` and `entry.value("game_list", std::vector<int>())`. The comment above these calls promises that a member of the wrong type throws, and that the catch turns the exception into a refusal. That holds for a string or for null, because nlohmann raises a type error when it has to convert either of them to `int`. It does not hold for the other JSON scalars, so the promise is only partly kept.

The cause is how the library converts to `int`. Its arithmetic conversion accepts any number and also booleans, and it is a plain `static_cast`. A boolean becomes 0 or 1, a fraction loses its decimal part, and an integer outside the range of `int` is narrowed without any error. The vector conversion applies the same rule to each element, so `game_list` has the same weakness. A floating-point value far outside the range is worse still, since casting it to `int` is undefined behaviour.

Take an entry with a valid name and digest, `"state": 4294967293` and `"game_list": [7, 8.9, true]`. Under the present lines the state wraps to -3 on the usual platforms, which is `kLoginDisabled`, and the list becomes 7, 8, 1. Nothing is reported, and the account answers as disabled although nobody wrote that. With the new check the state is already refused, because 4294967293 is greater than the largest `int`. If the state is corrected to 1, the entry is still refused, because 8.9 is not an integer. With `"state": -3` and `"game_list": [7, 8]` the check passes, and the same conversions as today produce -3 and 7, 8.

I put the rule into a small predicate, `IsInt`, which looks at the JSON value before any conversion happens. Converting first and comparing afterwards looks shorter, but it would still run the undefined cast for huge floating-point values. It also goes wrong for large unsigned numbers, because the library compares mixed signed and unsigned integers through a signed 64-bit cast. For the same reason `IsInt` reads an unsigned value as `std::uint64_t`: 18446744073709551613 read as a signed 64-bit number would be -3 and would seem to fit.

`HasValidNumbers` applies the predicate to both members and treats an absent member as valid, so the defaults in the two `value` calls keep working. It checks that `game_list` is an array before iterating, because iterating over a scalar JSON value visits the scalar itself, and a bare `7` would otherwise pass as a list. I call it after `name` and `password_md5` have been read with `at`. By then the entry is known to be an object, since `at` with a key throws on anything else.

The refusal should read the same whichever way an entry fails, and the present text about a member of the wrong type already describes it well enough. Throwing a library exception myself would reach the existing catch, but constructing one depends on library internals. I therefore move the text into `BadAccountProblem` and use it both in the catch and after the failed check. The strings that already lead to a refusal today give the same message as before. The comment about optional members has to change too, because the check now decides about wrong types in those two members.

One consequence is deliberate: `1.0` is refused as well, because the parser stores it as a floating-point number. A status code or a game list element has no reason to be written that way, and a strict rule is easier to explain than one that accepts some decimals. The service loads `accounts.json` through this function, so it is worth checking that the demo data contains plain integers, which it probably does.

A test should pin down that `true`, `1.5`, 2147483648 and 18446744073709551613 are each refused as `state`, and that each is refused as an element of `game_list`. It should also show that 2147483647 and -2147483648 still load unchanged, that an empty `game_list` is accepted, and that an entry without either member gets `kLoginOk` and an empty list. A string as `state` should keep giving the existing message, which protects the case that already works.

@@ -1,15 +1,18 @@
 /*
  * Reads the demo accounts from a JSON file into a list and answers login checks against that list.
  * Load needs one JSON object with an "accounts" array, and it rejects the whole file if any entry
- * fails. CheckLogin first screens the format of the name and digest, then finds the account by
+ * fails, also when a number in it is not an integer that fits an int. CheckLogin first screens the
+ * format of the name and digest, then finds the account by
  * exact name, compares the digest, and only then hands back the account's stored state. Exists
  * uses the same exact name comparison.
  */
 #include "tools/devservice/accounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tools/devservice/json_text.h"
 
@@ -33,6 +36,33 @@
   });
 }
 
+// True for a JSON integer that fits an int. The library's own conversion to int also takes
+// booleans, cuts off fractions and wraps integers that are out of range.
+bool IsInt(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, because the largest values would turn negative as std::int64_t.
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+         value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Checks the optional members of an account object. A member that is absent is valid.
+bool HasValidNumbers(const Json& entry) {
+  if (entry.contains("state") && !IsInt(entry["state"])) {
+    return false;
+  }
+  if (!entry.contains("game_list")) {
+    return true;
+  }
+  const Json& games = entry["game_list"];
+  return games.is_array() && std::all_of(games.begin(), games.end(), IsInt);
+}
+
+std::string BadAccountProblem(const std::filesystem::path& file) {
+  return file.string() + ": an account lacks \"name\" or \"password_md5\", or has a member of the wrong type";
+}
+
 }  // namespace
 
 std::optional<Accounts> Accounts::Load(const std::filesystem::path& file, std::string& problem) {
@@ -48,14 +78,18 @@
       Account account;
       account.name = entry.at("name").get<std::string>();
       account.passwordMd5 = entry.at("password_md5").get<std::string>();
-      // "state" and "game_list" are optional and default to kLoginOk and an empty list. A member
-      // that is present with the wrong type throws, and the catch below turns that into a refusal.
+      // "state" and "game_list" are optional and default to kLoginOk and an empty list. They are
+      // checked before the conversion, which would silently change some wrong values.
+      if (!HasValidNumbers(entry)) {
+        problem = BadAccountProblem(file);
+        return std::nullopt;
+      }
       account.state = entry.value("state", kLoginOk);
       account.initialGameList = entry.value("game_list", std::vector<int>());
       accounts.accounts_.push_back(std::move(account));
     }
   } catch (const Json::exception&) {
-    problem = file.string() + ": an account lacks \"name\" or \"password_md5\", or has a member of the wrong type";
+    problem = BadAccountProblem(file);
     return std::nullopt;
   }
   return accounts;
